A MIME type's aliases are treated as separate types when we choose an application. If a user removes an application for `application/gzip`, it can still be chosen because its entry also declares `application/x-gzip`. A default, association or entry in the user's folders that uses an alias loses to a system one that uses the main name. Aliases of parent types are ignored entirely. Please make an alias count as the type itself in association lists and desktop entries, for parent types too, so that user settings hold whichever name they use. Keep the existing folder precedence and the separation between a type and its parents.

The choice is made in `ForType()`, which walks over the list that `CandidateTypes()` returns. That list is flat: the type's own name, then `type.aliases()`, then `type.allAncestors()`, with `application/octet-stream` taken out. Nothing in it says that the second string is only another name for the first, while a later string may be a different, more general type. Both loops in `ForType()` therefore handle an alias exactly as they handle a parent type, as a weaker fallback with its own separate turn.

The worst effect is on removals. In the second loop, `removed` is declared inside the body, so it starts empty for each string in `types`. That is right when the next string is a parent, because a removal for C sources says nothing about plain text. It is wrong when the next string is an alias, because the removals gathered under the main name are forgotten before the same type is looked up again under its other name.

Take a list with `application/gzip=old.desktop;` under "Removed Associations", and an installed `old.desktop` whose MimeType line is `application/gzip;application/x-gzip;`. I assume here that the MIME database gives `application/x-gzip` as an alias of `application/gzip`, as the freedesktop one does. On the first turn `removed` holds `old.desktop`, so `Listing()` passes over it. On the second turn the name is `application/x-gzip`, `removed` is empty again, and `Listing()` returns `old.desktop`. The user has removed the application and still gets it.

Precedence suffers for the same reason. The first loop has the names on the outside and the lists on the inside. Suppose the user's list has `application/x-gzip=mine.desktop` and a system list has `application/gzip=theirs.desktop`, with both installed. All lists are searched for the main name before any list is searched for the alias, so `theirs.desktop` wins, although the user's list is the more important one. Added associations and the entries' own MimeType lines have the same problem.

Parent types have a different gap: only the names that `allAncestors()` returns are tried, never those types' aliases. An SVG image descends from `application/xml`, for which `text/xml` is a common alias. An editor that declares only `text/xml` is not considered at that step, even though it declares precisely the parent type in question.

All of this comes from one missing distinction, so I want to put it into the data instead of patching each loop. `CandidateTypes()` should return one item per type, and each item should hold all the names of that type, main name first. I introduce `TypeNames` for such a set. It is only an alias for `QStringList`, but it makes signatures say whether a function takes one name or a whole type. `NamesOf()` builds the set from a `QMimeType`.

For the ancestors I have names and need aliases, so each name goes through `QMimeDatabase::mimeTypeForName()`. If the database returns an invalid type for one, I keep the bare name as a set of one, so that a name tried today is still tried. The catch-all is skipped by name before that look-up, for the reason the existing comment gives: otherwise an application registered for it would open every otherwise unmatched binary file. The type itself cannot be the catch-all here, because `ForType()` returns early when `isDefault()` is true.

A smaller remedy would be to move `removed` outside the loop over the names. That would fix the gzip removal, but it would also carry removals from a type to its parents. An application removed for `text/x-csrc` would then be refused as the handler of `text/plain` when a C file falls back to that type. That changes the meaning of the lists and nobody needs it. It would also leave the precedence problem and the missing parent aliases untouched. Another option is to rewrite every name to its main name while reading the files, but that takes a database look-up for every type name of every installed entry, when a search only cares about a handful of types.

With whole types to ask about, the bodies of the two loops become two questions to the association lists, so I gather them in a class `Associations` that reads the lists in its constructor. `Default()` goes through the lists from most to least important and returns the first installed ID. `Associated()` gathers removals, tries additions, and finally asks `Listing()`. `ForType()` keeps the outer order: defaults for all types first, then associations type by type. A default for the type itself in the last list therefore still beats a parent type's default in the first one.

Both methods use a helper, `TypeItems()`, which collects what one group of one list holds under any of the type's names. Within a single list there is no precedence between folders to follow, so I put the items of the main name before those of an alias. This keeps the present outcome when one list gives a default under both names and both are installed. An ID that stands under both names is returned once, which merely avoids a second look-up.

The order inside `Associated()` matters and stays as it is now. For each list the removals are read before the additions, so a list's removal cancels its own addition, while an addition in a more important list has already been returned. What changes is that both sides now cover all names. A removal under `application/x-gzip` cancels an addition under `application/gzip` in the same or a less important list, and the reverse holds too. By the time `Listing()` runs, the removals of all lists are in the set, as they are today.

In `Listing()` an entry now matches if its MimeType line holds any name of the type, which I express as `Declares()` on `Entry`. One result is worth stating: between two entries in the same folder, the path order now decides even when the earlier entry declares only the alias. Today the entry with the main name wins in that case. I accept this, because otherwise an alias would again be a lesser type, and the order remains repeatable. It is also what lets an entry in the user's folder come before a system entry that uses the main name.

Under the new lines the first example gives a single set for gzip with both names, so `removed` holds `old.desktop` when `Listing()` runs, and it is passed over. If no parent type leads to an application, the result is `std::nullopt`. In the second example the user's list is read first, `TypeItems()` finds `mine.desktop` under the alias, and that entry is returned. The window that asks `ForFile()` and then falls back to `ForExtension()` gets the same treatment of removals in both steps, since both go through `ForType()`.

Tests should pin down the removal in both directions: removed under the main name and declared under the alias, and the other way round. They should also cover a user default under an alias against a system default under the main name, the same pairing for two desktop entries in different folders, and an entry that declares only an alias of a parent type. One more case should guard the boundary I am keeping: an application removed for a type but declaring its parent type is still found through the parent. Each case should take its alias from the MIME database in use, because the alias sets depend on that database.

@@ -4,8 +4,9 @@
  * ForType() then makes the choice. It tries defaults for the type and its relatives first, then,
  * type by type, added associations and the entries that declare the type themselves. Folder order
  * carries the precedence throughout, so the lists and folders must stay sorted from most to least
- * important. Nothing is kept between calls: each search that gets past the type check reads the
- * files again and so sees the current settings.
+ * important. An alias counts as the type itself wherever a list or an entry uses it; only a parent
+ * type is a type of its own. Nothing is kept between calls: each search that gets past the type
+ * check reads the files again and so sees the current settings.
  */
 #include "platform/DesktopApplications.h"
 
@@ -27,6 +28,10 @@
 // write them; values that are lists end their items with ";".
 using Group = std::map<QString, QString>;
 using Groups = std::map<QString, Group>;
+
+// All names of one MIME type: its main name, then its aliases. Association lists and desktop
+// entries may write any of them, so the look-ups below take the whole set.
+using TypeNames = QStringList;
 
 // A file that cannot be opened gives no groups, which callers treat like an empty list. A group
 // header that appears twice continues the same group.
@@ -59,6 +64,17 @@
   return it == group.end() ? QStringList() : it->second.split(';', Qt::SkipEmptyParts);
 }
 
+// What one group of an association list holds for a type, under whichever of its names. Items under
+// the main name come before items under an alias; an ID that stands under both is given once.
+QStringList TypeItems(const Groups& list, const QString& groupName, const TypeNames& type) {
+  QStringList items;
+  const auto group = list.find(groupName);
+  if (group == list.end()) return items;
+  for (const QString& name : type) items << ListValue(group->second, name);
+  items.removeDuplicates();
+  return items;
+}
+
 QString Value(const Group& group, const QString& key) {
   const auto it = group.find(key);
   return it == group.end() ? QString() : it->second;
@@ -110,7 +126,14 @@
   QString id;
   QString path;
   QString name;
-  QStringList mimeTypes;
+  QStringList mimeTypes;  // as the entry writes them, so there may be aliases among them
+
+  // Whether the entry's own MimeType line holds any name of the type.
+  bool Declares(const TypeNames& type) const {
+    for (const QString& typeName : type)
+      if (mimeTypes.contains(typeName)) return true;
+    return false;
+  }
 };
 
 // Every installed desktop entry by its ID ("kde4/app.desktop" is
@@ -153,15 +176,54 @@
   }
 
   // Gives the first match in folder order, then path order, passing over the IDs that the
-  // association lists removed for this type.
-  const Entry* Listing(const QString& type, const QSet<QString>& removed) const {
+  // association lists removed for this type. All names of the type count alike, so an entry in the
+  // user's folder that declares an alias comes before a system entry that declares the main name.
+  const Entry* Listing(const TypeNames& type, const QSet<QString>& removed) const {
     for (const Entry& entry : entries_)
-      if (entry.mimeTypes.contains(type) && !removed.contains(entry.id)) return &entry;
+      if (entry.Declares(type) && !removed.contains(entry.id)) return &entry;
     return nullptr;
   }
 
  private:
   std::vector<Entry> entries_;
+};
+
+// The contents of the association lists, most important list first. Each question is about one
+// type under all its names; going on to the parent types is up to the caller. The pointers given
+// back lead into the InstalledEntries passed in.
+class Associations {
+ public:
+  Associations() {
+    for (const QString& path : AssociationLists()) lists_.push_back(ReadGroups(path));
+  }
+
+  // The default for the type from the most important list that names an installed one.
+  const Entry* Default(const TypeNames& type, const InstalledEntries& installed) const {
+    for (const Groups& list : lists_)
+      // IDs that are not installed are passed over and the next one is tried.
+      for (const QString& id : TypeItems(list, "Default Applications", type))
+        if (const Entry* entry = installed.Find(id)) return entry;
+    return nullptr;
+  }
+
+  // An added association, else an entry that declares the type itself.
+  const Entry* Associated(const TypeNames& type, const InstalledEntries& installed) const {
+    // Starts empty for each type and grows from list to list. Removals are read before additions,
+    // so a list's removal also cancels its own addition, while an addition in a more important
+    // list has already won by then. A removal under one name holds for all names of the type.
+    QSet<QString> removed;
+    for (const Groups& list : lists_) {
+      for (const QString& id : TypeItems(list, "Removed Associations", type)) removed.insert(id);
+      for (const QString& id : TypeItems(list, "Added Associations", type))
+        if (const Entry* entry = installed.Find(id); entry && !removed.contains(id)) return entry;
+    }
+    // By now the removals of every list are gathered, so even the least important list can keep an
+    // entry from being chosen by its own MimeType line.
+    return installed.Listing(type, removed);
+  }
+
+ private:
+  std::vector<Groups> lists_;
 };
 
 DesktopApplication Describe(const Entry& entry) {
@@ -171,57 +233,50 @@
   return {String::FromQString(name), FolderItem(String::FromQString(entry.path))};
 }
 
-// The type itself, its aliases, then its ancestors nearest first, without
-// the catch-all that every binary file descends from.
-QStringList CandidateTypes(const QMimeType& type) {
-  // The order decides the outcome in ForType(), which tries the types one after the other. The
-  // catch-all has to go, or an application registered for it would open every otherwise unmatched
-  // binary file.
-  QStringList types{type.name()};
-  types << type.aliases();
-  types << type.allAncestors();
-  types.removeAll("application/octet-stream");
-  types.removeDuplicates();
+TypeNames NamesOf(const QMimeType& type) {
+  TypeNames names{type.name()};
+  names << type.aliases();
+  names.removeDuplicates();
+  return names;
+}
+
+// The type itself, then its ancestors nearest first, each with all its names,
+// without the catch-all that every binary file descends from.
+std::vector<TypeNames> CandidateTypes(const QMimeType& type) {
+  // The order decides the outcome in ForType(), which tries the types one after the other.
+  const QMimeDatabase database;
+  std::vector<TypeNames> types;
+  types.push_back(NamesOf(type));
+  for (const QString& name : type.allAncestors()) {
+    // The catch-all has to go, or an application registered for it would open every otherwise
+    // unmatched binary file.
+    if (name == "application/octet-stream") continue;
+    // An ancestor that the database cannot look up has no known aliases but still counts under
+    // the name given.
+    const QMimeType ancestor = database.mimeTypeForName(name);
+    types.push_back(ancestor.isValid() ? NamesOf(ancestor) : TypeNames{name});
+  }
   return types;
 }
 
 std::optional<DesktopApplication> ForType(const QMimeType& type) {
   if (!type.isValid() || type.isDefault()) return std::nullopt;
-  const QStringList types = CandidateTypes(type);
+  const std::vector<TypeNames> types = CandidateTypes(type);
   // Read once for the whole search. Describe() copies what it needs, so the result outlives these
   // entries.
   const InstalledEntries installed;
-  std::vector<Groups> lists;
-  for (const QString& path : AssociationLists()) lists.push_back(ReadGroups(path));
+  const Associations associations;
 
   // A default chosen for the type (or for a parent type) wins.
-  for (const QString& name : types)
-    for (const Groups& list : lists) {
-      const auto defaults = list.find("Default Applications");
-      if (defaults == list.end()) continue;
-      // IDs that are not installed are passed over and the next one is tried. With the types in
-      // the outer loop, a default for the type itself in the last list still beats a parent type's
-      // default in the first.
-      for (const QString& id : ListValue(defaults->second, name))
-        if (const Entry* entry = installed.Find(id)) return Describe(*entry);
-    }
+  // All lists are asked about one type before the next type is tried, so a default for the type
+  // itself in the last list still beats a parent type's default in the first.
+  for (const TypeNames& names : types)
+    if (const Entry* entry = associations.Default(names, installed)) return Describe(*entry);
   // Otherwise an association, unless a list at least as important removed it.
-  for (const QString& name : types) {
-    // Starts empty for each type and grows from list to list. Removals are read before additions,
-    // so a list's removal also cancels its own addition, while an addition in a more important
-    // list has already won by then.
-    QSet<QString> removed;
-    for (const Groups& list : lists) {
-      if (const auto group = list.find("Removed Associations"); group != list.end())
-        for (const QString& id : ListValue(group->second, name)) removed.insert(id);
-      if (const auto group = list.find("Added Associations"); group != list.end())
-        for (const QString& id : ListValue(group->second, name))
-          if (const Entry* entry = installed.Find(id); entry && !removed.contains(id)) return Describe(*entry);
-    }
-    // By now the removals of every list are gathered, so even the least important list can keep an
-    // entry from being chosen by its own MimeType line.
-    if (const Entry* entry = installed.Listing(name, removed)) return Describe(*entry);
-  }
+  // A removal holds for the one type it names: an application removed for the type can still be
+  // found through a parent type.
+  for (const TypeNames& names : types)
+    if (const Entry* entry = associations.Associated(names, installed)) return Describe(*entry);
   return std::nullopt;
 }
 
